The bench reports one speed and one signature for all its positions together, although they are spread over several rules. When the speed drops or the signature changes, the summary does not say which rule is responsible, and a slowdown under one rule can be hidden by a gain under another. Please have the bench also report, for each rule it searched, the number of positions, the visits, the time, the visits per second and a signature. The existing position lines, the overall speed line and the overall signature must keep their text and values, so that earlier results stay comparable.

The present loop keeps three running values: `signature`, `total_visits` and `search_ns`. Each position adds to all three, and after the loop the function prints one speed line and one signature line from them. The rule is known inside the loop, because the line for each position prints `position.rule`, but nothing carries it into the totals. By the time the summary is printed, the split between rules is gone.

That matters because the rules do not share their work. Each one is searched with the model that the settings name for it, and the Renju rule has forbidden points that the others lack. A change to the board code or to one network can therefore slow a single rule, and the single average is the only speed the bench prints.

An example with values shows the loss. Take the case from the present comment, 13500 visits in 4.50 s, which prints 3000 visits per second. Suppose one rule accounts for 3000 of those visits and 1.00 s of that time, and it slows to 1.50 s. The present summary becomes 13500 visits in 5.00 s, 2700 visits per second, which looks like a mild general slowdown. With a line per rule, that rule goes from 3000 to 2000 visits per second while the others stay where they were. If another rule had become 0.50 s faster at the same time, the present summary would not move at all.

The signature has a milder form of the same problem. Its ingredients, the best move and the visit count, are already printed for each position, so a patient reader can find the difference by comparing those lines. One value per rule makes that comparison immediate: if a change is meant to touch only Renju, the other rules' signatures should stay as they were, and a glance confirms it.

I want the rule totals and the overall totals to be computed by the same code, because two parallel sets of counters could drift apart. So I gather the three values and a count of positions into a small struct, `Tally`, with an `add` member that takes the best move, the visits and the search time of one position. The loop then calls `add` twice, once on `overall` and once on the entry for the rule. `mix` stays as it is and is called from `add`.

The overall signature must not change, since someone may have noted its value to compare against. `Tally` starts its signature from the same offset basis, 0xCBF29CE484222325, and `add` mixes the same two values in the same order: first the packed move, then the truncated visit count. For a best move of 7,8 with 1500 visits, it still mixes 0x0807 and then 1500. As `overall` receives the positions in list order, it ends at the same value as `signature` does today.

A rule's signature is a separate chain that starts from the basis again and sees only that rule's positions. It cannot be derived from the overall value, nor can the rule values be combined into it. That is the property I want: a different result under one rule leaves the other rules' chains untouched. Deriving them from the state of the overall chain after each rule would be shorter, but then an early change would spread into each later rule.

For storage I use a `std::array` of `kRuleCount` tallies indexed by the rule's enum value. The enum values run from 0 to 3 and `kRuleCount` is 4, so the index is always in range for a rule returned by `rule_by_name`. A map keyed by the name string would work too, but it would print in alphabetical order unless I kept a separate order. Printing a subtotal whenever the rule changes inside the loop is another option, but it would depend on the position list staying grouped by rule, and someone adding a position at the end could break that without noticing.

The array has an entry for each rule whether or not the list holds positions for it. An empty entry would divide zero visits by zero seconds and print a meaningless speed, so the summary loop skips a tally whose `positions` is 0. This keeps the report correct if the list is ever cut down to one rule while someone investigates it.

The timing needs one adjustment. At present the elapsed time goes straight into `search_ns` on the line after the search. Both tallies need the same figure, so I hold it in `position_ns` and pass it on later. The clock is still read immediately after `search.search` returns, so the extra bookkeeping stays outside the measured interval, and both tallies receive one identical measurement rather than two readings.

The output text also has to be shared. The speed phrase is now needed for the rules and for the total, so `speed_text` formats it with the same format specifiers and the same arithmetic as today, visits divided by nanoseconds over 1e9. The overall line puts "bench: " in front of it and reads exactly as before. `signature_text` gives the sixteen hexadecimal digits, for which a buffer of 17 characters leaves room for the terminator.

The rule lines come after the position lines and before the two overall lines, in the form "bench: Renju over 2 positions: 3000 visits in 1.00 s, 3000 visits per second, signature" followed by the digits. The words "bench signature:" still occur on one line only, so a script that looks for them finds the same value. A script that takes any line containing "visits per second" would now meet several, but the overall one is the last of them. The main program returns the bench's status directly, and that status stays 0.

I considered adding the time of each position to its own line as well. I prefer not to, because those lines hold only results that repeat from run to run, and two bench outputs can be compared on them directly. Timings differ on each run and would spoil that comparison. The speeds belong in the summary, where a reader already expects them to vary.

A test should pin down that the overall signature equals the value from before the change with the same models and settings. It should also check that the rules' visits add up to the overall visits, that the position counts add up to the number of position lines, and that two runs give the same signature for each rule. The speeds themselves should not be asserted. The rule times may miss the overall time by a hundredth or so, because each printed figure is rounded to two decimals on its own.

@@ -1,13 +1,16 @@
 /*
  * Searches a fixed set of positions, each to the same number of visits, and prints each position's
- * most visited move, then the overall speed and a 64-bit signature. For each position the code
+ * most visited move. Then come the speed and a 64-bit signature of each rule's positions, and last
+ * the speed and signature over all positions together. For each position the code
  * builds an engine with one search thread over one uncached evaluator, plays the stones on a new
  * board, and times only the call to search.search. Engine building and model loading therefore do
- * not count toward the speed. most_visited picks the reply, and mix folds the reply and the visit
- * count into the signature.
+ * not count toward the speed. most_visited picks the reply. Each result goes into two Tally
+ * objects, its rule's and the overall one, where mix folds the reply and the visit count into the
+ * signature.
  */
 #include "app/bench.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,6 +65,43 @@
   }
 }
 
+// What a group of searched positions adds up to: the positions of one rule, or all of them.
+struct Tally {
+  int positions = 0;
+  double visits = 0.0;
+  int64_t search_ns = 0;
+  // Starts from the FNV-1a offset basis. Each position then adds its best move and its visit count
+  // in list order, so a change in either at any position of the group changes the final value.
+  uint64_t signature = 0xCBF29CE484222325ULL;
+
+  void add(Move best, float position_visits, int64_t position_ns) {
+    ++positions;
+    visits += position_visits;
+    search_ns += position_ns;
+    // x goes in the low byte and y in the next byte, so move 7,8 packs to 0x0807.
+    mix(signature, static_cast<uint64_t>(best.x) | static_cast<uint64_t>(best.y) << 8);
+    // The visit count is truncated to an integer, so only its whole part reaches the signature.
+    mix(signature, static_cast<uint64_t>(position_visits));
+  }
+
+  // Speed is visits over summed search seconds: nine positions of 1500 visits make 13500 visits,
+  // and 13500 visits in 4.50 s give 3000 visits per second.
+  std::string speed_text() const {
+    const double seconds = static_cast<double>(search_ns) / 1e9;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.0f visits in %.2f s, %.0f visits per second", visits, seconds,
+                  visits / seconds);
+    return text;
+  }
+
+  // The signature as sixteen hexadecimal digits.
+  std::string signature_text() const {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(signature));
+    return text;
+  }
+};
+
 // Index of the action with the most visits. Ties keep the lowest index, and an empty visit list
 // gives 0.
 int32_t most_visited(search::Node& root) {
@@ -76,11 +116,9 @@
 }  // namespace
 
 int run_bench(const config::Settings& settings) {
-  // Starts from the FNV-1a offset basis. Each position then adds its best move and its visit count
-  // in list order, so a change in either at any position changes the final value.
-  uint64_t signature = 0xCBF29CE484222325ULL;
-  double total_visits = 0.0;
-  int64_t search_ns = 0;
+  // Every position is added to both: the total, and the tally of its rule, indexed by Rule value.
+  Tally overall;
+  std::array<Tally, kRuleCount> by_rule;
   for (const BenchPosition& position : bench_positions()) {
     const Rule rule = rule_by_name(position.rule);
     // One uncached evaluator on the CPU and one search thread keep the result the same on
@@ -101,29 +139,28 @@
     const int64_t start = search::monotonic_ns();
     search.set_root(settings.node_config, board, settings.decision.root_temperature, false, false);
     search.search({.visits_limit = kBenchVisits, .seconds = 1e6f});
-    search_ns += search::monotonic_ns() - start;
+    const int64_t position_ns = search::monotonic_ns() - start;
 
     search::Node& root = *search.root();
     // The index into the root's visit list is used as an index into the board's candidate list.
     const Move best = board.candidates()[most_visited(root)];
     const float visits = root.get_visits();
-    total_visits += visits;
-    // x goes in the low byte and y in the next byte, so move 7,8 packs to 0x0807.
-    mix(signature, static_cast<uint64_t>(best.x) | static_cast<uint64_t>(best.y) << 8);
-    // The visit count is truncated to an integer, so only its whole part reaches the signature.
-    mix(signature, static_cast<uint64_t>(visits));
+    overall.add(best, visits, position_ns);
+    by_rule[static_cast<size_t>(rule)].add(best, visits, position_ns);
     say("bench: " + std::string(position.rule) + " after " + std::to_string(position.moves.size()) + " moves: best " +
         std::to_string(best.x) + "," + std::to_string(best.y) + ", " + std::to_string(static_cast<int64_t>(visits)) +
         " visits");
   }
-  char line[128];
-  // Speed is total visits over summed search seconds: nine positions of 1500 visits make 13500
-  // visits, and 13500 visits in 4.50 s prints 3000 visits per second.
-  std::snprintf(line, sizeof line, "bench: %.0f visits in %.2f s, %.0f visits per second", total_visits,
-                static_cast<double>(search_ns) / 1e9, total_visits / (static_cast<double>(search_ns) / 1e9));
-  say(line);
-  std::snprintf(line, sizeof line, "bench signature: %016llx", static_cast<unsigned long long>(signature));
-  say(line);
+  // One line per rule, in the order of the Rule values. A rule without positions has no speed to
+  // report and is left out.
+  for (size_t r = 0; r < by_rule.size(); ++r) {
+    const Tally& tally = by_rule[r];
+    if (tally.positions == 0) continue;
+    say("bench: " + std::string(rule_name(static_cast<Rule>(r))) + " over " + std::to_string(tally.positions) +
+        " positions: " + tally.speed_text() + ", signature " + tally.signature_text());
+  }
+  say("bench: " + overall.speed_text());
+  say("bench signature: " + overall.signature_text());
   return 0;
 }
 
